TEBmpButton fixes its picture to the system button colours once, when the button is constructed, while the edge and face around it are painted in the colours current at each paint. If the colours change while the button exists, picture and face no longer match, and a disabled button can emboss the picture's whole background. Where the system's button text is light, a disabled button loses the black parts of its picture altogether.

The picture should take the system colours in force each time it is painted, and a disabled button should always emboss the strip's black and dark grey parts.

The cause is the moment at which the recolouring happens. The constructor loads the strip and passes it to MappedStrip, which replaces four exact colours with GetSysColor values: (192, 192, 192) becomes COLOR_BTNFACE, (0, 0, 0) becomes COLOR_BTNTEXT, (128, 128, 128) becomes COLOR_BTNSHADOW and (255, 255, 255) becomes COLOR_BTNHIGHLIGHT. The constructor then deletes the loaded strip and keeps only the recoloured copy in cels. From then on the button no longer knows which pixels were face or text. It knows only the colours they had on that day.

DrawItem works the other way round. It asks GetSysColor for the face colour each time it paints the picture, and for the highlight and shadow colours each time it paints it disabled. The picture therefore belongs to the colours at construction, and everything computed in DrawItem belongs to the colours at paint time. As long as the two agree, nobody can tell. When they differ, the enabled branch blits a rectangle whose background is the old face colour onto a button with the new one.

The disabled branch suffers more, because it compares the two sets directly. It skips a pixel when the stored colour equals the live face, or when its channels sum to at least 576. Suppose the face is (160, 160, 160) at construction and (192, 192, 192) at a later paint. A background pixel of the cel is stored as (160, 160, 160), which is not the live face, and its sum is 480, so it is not skipped. Every background pixel is then drawn in highlight and shadow, and the picture turns into a solid block.

There is a second fault that needs no change of colours at all. Take a scheme with a black face and white button text. A black strip pixel is stored as (255, 255, 255), its sum is 765, and the disabled branch skips it as a light pixel. The outline of most glyphs is probably black, so the disabled button shows only whatever dark grey or other dark colours the strip has. The test means to ask which parts of the drawing are dark, but it asks that of colours that have already been translated.

Both faults go away if cels holds the strip in its own colours and the translation happens in DrawItem. The constructor can hand the loaded strip straight to TCelArray. Its third parameter, own, defaults to true, and the recoloured copy is already passed with that default today, so the array takes over the bitmap. The constructor must then stop deleting the strip in the normal case.

I considered keeping the recoloured copy and rebuilding it when the system announces new colours. That would need the original strip or its resource id to be kept as well, plus a message handler, which means new members in the class declaration. It would also leave the light-text fault in place, since the stored pixels would still be translated ones. Recolouring on paint needs no new state and no message, and it covers both faults.

MappedStrip becomes MappedCel, which produces a bitmap of a single cel in the present system colours. It reads each pixel with PixelOf, which the disabled branch already uses, so the source needs no memory DC of its own. The bitmap is created compatible with the DC being painted, and DrawItem deletes it after the blit. Because this bitmap holds only one cel, the source x of the BitBlt becomes 0 instead of index * cel.cx. The index is consumed by PixelOf instead.

The four colour pairs move out of the function into a table that both branches can consult. Each entry also says whether its part counts as dark: text and shadow do, face and highlight do not. FindStripColour keeps the exact matching of today, so a colour that is merely close to one of the four still passes through unchanged.

For the disabled button, IsDarkPart asks the table first. In the black-face scheme a black strip pixel is now dark because it stands for button text, whatever text is painted in, and it is drawn in highlight and then shadow. The table has to be consulted before any comparison with the face: in that same scheme the strip's black equals the live face colour, and the old comparison applied to untranslated pixels would skip exactly the parts I want to show.

For colours outside the table I keep the old test as it stands. A strip pixel of (200, 0, 0) has a sum of 200 and is embossed now and afterwards. One of (255, 255, 0) has a sum of 510 and is embossed too. A pixel that happens to equal the live face is still skipped, which is sensible, because on an enabled button it would blend into the face anyway. In the example with the changed face, the background pixel is now read as (192, 192, 192), found in the table as face, and skipped.

With the usual colours nothing should look different. Where text is black, shadow is a middle grey and highlight is white, the old test and the table give the same answers: black and (128, 128, 128) are embossed, face and white are not. The enabled picture gets the same four replacements as before, only later. So the pixels that existing checks compare under such colours should stay as they are.

The check for a missing or sizeless bitmap still matters, because it is what leaves cels empty. It moves from MappedStrip into the constructor. A null strip returns at once, and a bitmap that GetObject cannot describe, or one without width or height, is deleted before returning, so it does not leak. Raising celCount to at least 1 remains in the initialiser.

The price is a loop over one cel per paint. For a 16x16 cel that is 256 pixels, each with a short table search and at most one GetSysColor call. The disabled branch already runs two such loops with SetPixelV straight onto the target, so this is a modest cost for a button. The effect list dialog switches its preview button between state 0 and state 1 through SetTooltipText, and each switch costs one such recolouring. The enabled picture still reaches the target in a single blit.

One limit is deliberate: the button does not repaint itself when the colours change, it only paints correctly when asked to. Whether the platform changes its colours while windows are open, and whether it invalidates them then, still has to be checked. A test should pin down that both cels of a two-picture strip are drawn from the right place, since the blit offset changes, and that black and dark grey pixels of a disabled button are embossed while light grey and white ones are not. If the test environment can vary the system colours, painting one button under two schemes would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Implements TEBmpButton, an owner-drawn button whose picture is one cel of a bitmap strip. The
- * constructor loads the strip, recolours its grey, black and white pixels to the current system
- * button colours, and wraps the copy in a cel array. SetupWindow enlarges the button to fit one
- * cel. DrawItem paints the frame, the edge and the cel chosen by state, embossed when the button
- * is disabled. Mouse messages go on to the tooltip, and SetTooltipText changes the state and the
- * text of the two tools that AddTooltip registered.
+ * constructor loads the strip and wraps it, in its own colours, in a cel array. SetupWindow
+ * enlarges the button to fit one cel. DrawItem paints the frame, the edge and the cel chosen by
+ * state. It recolours the cel's grey, black and white pixels to the system button colours of that
+ * moment, or embosses the dark ones when the button is disabled. Mouse messages go on to the
+ * tooltip, and SetTooltipText changes the state and the text of the two tools that AddTooltip
+ * registered.
  */
 #include "ui/bmp_button.h"
 
@@ -13,48 +14,52 @@
 
 namespace {
 
-// The strip's interface colours become the system's: face, text, shadow
-// and highlight.
-HBITMAP MappedStrip(HBITMAP source) {
-  BITMAP bm{};
-  // A missing handle or a sizeless bitmap gives null. The constructor then leaves cels empty, and
-  // the button draws only its frame.
-  if (source == nullptr || GetObject(source, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
-    return nullptr;
-  HDC screen = GetDC(nullptr);
-  HDC from = CreateCompatibleDC(screen);
-  HDC to = CreateCompatibleDC(screen);
-  HBITMAP mapped = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-  // The screen DC is needed only to create the compatible DCs and bitmap, so it is released at
-  // once.
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ oldFrom = SelectObject(from, source);
+// A colour of the strip that stands for a part of the interface, and the system colour that part
+// is painted in. The dark parts are the ones a disabled button embosses.
+struct StripColour {
+  COLORREF strip;
+  int system;
+  bool dark;
+};
+
+const StripColour kStripColours[] = {{RGB(192, 192, 192), COLOR_BTNFACE, false},
+                                     {RGB(0, 0, 0), COLOR_BTNTEXT, true},
+                                     {RGB(128, 128, 128), COLOR_BTNSHADOW, true},
+                                     {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT, false}};
+
+// Colours match only exactly. Any other colour gives null.
+const StripColour* FindStripColour(COLORREF c) {
+  for (const auto& s : kStripColours) {
+    if (c == s.strip) return &s;
+  }
+  return nullptr;
+}
+
+// Whether a disabled button embosses a strip pixel of colour c. An interface colour is judged by
+// the part it stands for, whatever colour the system gives that part. Of the other colours, the
+// present face colour and light ones (channels summing to at least 576) are left out.
+bool IsDarkPart(COLORREF c) {
+  const StripColour* s = FindStripColour(c);
+  if (s != nullptr) return s->dark;
+  return c != GetSysColor(COLOR_BTNFACE) && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 192;
+}
+
+// One cel with its interface colours turned into the system's present ones. Any other pixel is
+// copied unchanged. The caller deletes the bitmap.
+HBITMAP MappedCel(HDC dc, const TCelArray& cels, int index) {
+  const TSize cel = cels.CelSize();
+  HDC to = CreateCompatibleDC(dc);
+  HBITMAP mapped = CreateCompatibleBitmap(dc, cel.cx, cel.cy);
   HGDIOBJ oldTo = SelectObject(to, mapped);
-  const struct {
-    COLORREF from;
-    int to;
-  } kMap[] = {{RGB(192, 192, 192), COLOR_BTNFACE},
-              {RGB(0, 0, 0), COLOR_BTNTEXT},
-              {RGB(128, 128, 128), COLOR_BTNSHADOW},
-              {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
-  for (int y = 0; y < bm.bmHeight; ++y) {
-    for (int x = 0; x < bm.bmWidth; ++x) {
-      // Colours match only exactly. Any other pixel is copied unchanged.
-      COLORREF c = GetPixel(from, x, y);
-      for (const auto& m : kMap) {
-        if (c == m.from) {
-          c = GetSysColor(m.to);
-          break;
-        }
-      }
-      SetPixelV(to, x, y, c);
+  for (int y = 0; y < cel.cy; ++y) {
+    for (int x = 0; x < cel.cx; ++x) {
+      const COLORREF c = cels.PixelOf(index, x, y);
+      const StripColour* s = FindStripColour(c);
+      SetPixelV(to, x, y, s != nullptr ? GetSysColor(s->system) : c);
     }
   }
-  SelectObject(from, oldFrom);
   SelectObject(to, oldTo);
-  DeleteDC(from);
   DeleteDC(to);
-  // The source bitmap is not deleted here; the constructor deletes it after the call.
   return mapped;
 }
 
@@ -75,11 +80,16 @@
 TEBmpButton::TEBmpButton(TWindow* parent, int resourceId, int bitmapResId, int celCount_)
     : TButton(parent, resourceId), celCount(std::max(celCount_, 1)) {
   HBITMAP strip = Module->LoadBitmap(bitmapResId);
-  HBITMAP mapped = MappedStrip(strip);
-  if (strip != nullptr) DeleteObject(strip);
-  // The cel array gets only the recoloured copy. A celCount below 1 was already raised to 1 in the
-  // initialiser.
-  if (mapped != nullptr) cels = std::make_unique<TCelArray>(mapped, celCount);
+  // A missing or sizeless bitmap leaves cels empty, and the button draws only its frame.
+  if (strip == nullptr) return;
+  BITMAP bm{};
+  if (::GetObject(strip, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+    DeleteObject(strip);
+    return;
+  }
+  // The cel array owns the strip from here on and keeps its colours; DrawItem recolours the cel it
+  // paints. A celCount below 1 was already raised to 1 in the initialiser.
+  cels = std::make_unique<TCelArray>(strip, celCount);
 }
 
 void TEBmpButton::SetupWindow() {
@@ -122,17 +132,15 @@
   }
   // A state outside the strip is clamped. For example, state 3 with two cels shows cel 1.
   const int index = std::clamp(state, 0, celCount - 1);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
   if (di.itemState & ODS_DISABLED) {
     // The dark parts embossed: a light copy one pixel down-right, then grey.
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
     for (int pass = 0; pass < 2; ++pass) {
       for (int gy = 0; gy < cel.cy; ++gy) {
         for (int gx = 0; gx < cel.cx; ++gx) {
-          const COLORREF c = cels->PixelOf(index, gx, gy);
-          // Face-coloured pixels and light ones (channels summing to at least 576, such as white)
-          // are skipped, so only the dark parts are embossed.
-          if (c == face || GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 192) continue;
+          // The cels hold the strip's own colours, so a black pixel counts as dark even where the
+          // system's button text is light.
+          if (!IsDarkPart(cels->PixelOf(index, gx, gy))) continue;
           if (pass == 0)
             SetPixelV(dc, x + gx + 1, y + gy + 1, light);
           else
@@ -141,13 +149,15 @@
       }
     }
   } else {
+    // The cel is recoloured on each paint, so it always matches the face and edge drawn above.
+    HBITMAP mapped = MappedCel(dc, *cels, index);
     HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, cels->GetBitmap());
-    // Cel n starts at x = n * cel width in the strip. For example, cel 1 of 16-wide cels starts at
-    // 16.
-    BitBlt(dc, x, y, cel.cx, cel.cy, mem, index * cel.cx, 0, SRCCOPY);
+    HGDIOBJ old = SelectObject(mem, mapped);
+    // The bitmap holds only the chosen cel, so the copy starts at its left edge.
+    BitBlt(dc, x, y, cel.cx, cel.cy, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
+    DeleteObject(mapped);
   }
   if (di.itemState & ODS_FOCUS) {
     RECT focus{x - 1, y - 1, x + cel.cx + 1, y + cel.cy + 1};
